The surface texture tests check chosen pixels and statistics, but hardly check the format that the textures are documented to have. Foam, ring, puff, sparkle and both normal maps are read without a size check, sand is checked for width alone, and the sea is tested only for beach 1. A wrong alpha convention, a distorted normal or a texture that differs between calls could pass.

Please have the tests verify each texture's documented size and repeatability, premultiplied alpha in the colour textures, opaque sand, unit-length normals, and a sea that clears toward the shore on beaches 1 to 8.

The header for these textures makes promises about whole images: a fixed size for each, premultiplied alpha for everything except the normal maps, opaque sand, and the same result every time. The tests mostly look at single pixels or at averages. Those checks are good at catching a wrong formula, but they say little about the other pixels or about the other channels of the pixels that they read.

The clearest case is size. The sand test asserts only `sand.width`, and the foam test asserts no size before its `mean` lambda starts reading rows. The ring, puff and sparkle images are also indexed directly. `Image::at` does plain index arithmetic on the pixel vector, so a texture that came out too small would lead to reads past the end of the vector and not to a clear failure. The size therefore has to be asserted before the first pixel is read.

Premultiplication is the second gap. The effects are sampled almost entirely through channel 3. One ring pixel, at `128 + 108, 128`, has its red channel compared with its alpha, and the comment there calls it white and premultiplied. The puff, sparkle, foam and arrow pixel checks in their own tests look at alpha alone, so a texture written with straight alpha would satisfy them.

As an example, take a ring pixel away from that one position, holding 255, 255, 255 with alpha 128. Under premultiplied alpha that is impossible, because a colour channel can be at most 128 there. The present `at` lambda returns 128 for it and is content. With a check over the whole image, the test fails and reports that the pixel has a channel above its alpha of 128.

I express the format checks as small functions that return `testing::AssertionResult`. A helper that used `ASSERT_EQ` inside itself would return only from the helper, and the calling test would go on to read the bad image. With `ASSERT_TRUE(hasSize(...))` in the test body, the test itself stops, and the result still carries both the actual and the expected size in its message. `hasSize` also compares the length of `pixels` with width times height times 4, because the two size fields alone do not prove that the data is there.

`isPremultiplied` and `isOpaque` walk over the image and return at the first bad pixel with its coordinates. Putting an `EXPECT` on every pixel would flood the output when a whole texture is wrong, and sand alone has over a million pixels. One located failure is enough to start debugging. For sand I only need `isOpaque`, since a pixel with alpha 255 cannot have a larger colour channel.

The normal maps need a different property. They are compared with values computed separately, but only at chosen positions such as 0,0 and 511,511. Those expected values decode to unit vectors when each channel is divided by 127.5 and 1 is subtracted, so every pixel of the map should decode to length 1 in the same way. I can check that without repeating the height formulas in the test.

Truncation sets the tolerance. A stored byte is up to 1 below the exact value, so I add 0.5 before decoding, which leaves an error of about half a step per channel. Over three channels that changes the length by at most about 0.007, and a limit of 0.01 leaves a little room for float rounding. At 0,0 the sand map should store 106, 160 and 248, which decode to about -0.165, 0.259 and 0.949, with a length of about 0.997. A pixel of 128, 128, 200 decodes to a length of about 0.57 and is rejected.

Length alone would accept a normal that points into the surface, so `holdsUnitNormals` also requires the blue channel to be at least 128. For a map built from heights the third component is always positive, and on gentle ripples and chop it stays far from zero. I leave the alpha of the normal maps alone, because the documentation does not say what it holds.

The sea has exact expected rows for beach 1 only, while `BeachLook::forBeach` provides looks for beaches 1 to 8. I do not want to invent pixel values for the other seven looks. What the documentation promises for any look is that the water is clear at the bottom and nearly opaque at the top. So for each beach I compare the alpha of row 0 with that of row 511 in each of the 16 columns. For beach 1 the known values are about 247 and 89, so the comparison holds there with a wide margin. A trace message names the beach when one fails.

Repeatability is already checked for sand by comparing it with a second call. The same comparison is cheap for the other textures, and `Image` has a defaulted equality operator that covers the size and all pixels. It matters most for foam, whose bubbles are probably placed by a pseudo-random sequence. State left over between calls would show up as two different images, while statistics such as the row means would hardly move.

The seam test builds a deliberately cut tile by copying 4000 bytes from each of 1024 sand rows. That copy relies on the size of sand just as the other reads do, so it gets the same assertion before it runs. The seam measurements and their limits stay as they are.

New checks that always say yes would be worse than none, and the seam test already sets the example by showing that its measure notices a cut edge. I follow it with a small test on a 2 x 2 image. Transparent black is correctly sized and premultiplied, but it is neither opaque nor a valid normal. Setting one blue byte to 1 over alpha 0 must break premultiplication, and dropping the last byte of `pixels` must break the size check even though width and height still say 2.

The existing pixel expectations all keep their values and tolerances. Where `ASSERT_EQ` lines on width and height stand today, for sand, sea and arrow, `hasSize` takes their place and is stricter, since it covers both dimensions and the amount of data. Only the tests are affected, and the remaining cost is generating each texture a second time and scanning it, which should be small next to drawing it.

@@ -32,6 +32,80 @@
     return (joint - mean) / std::sqrt(squares / along - mean * mean);
 }
 
+/// Whether the image has this size and holds the data for it, so that a test can safely read every pixel.
+testing::AssertionResult hasSize(const Image& image, int width, int height) {
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                           << ", not " << width << " x " << height;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (image.pixels.size() != bytes) {
+        return testing::AssertionFailure() << "the image holds " << image.pixels.size() << " bytes, not " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether no colour channel exceeds the alpha of its pixel.
+testing::AssertionResult isPremultiplied(const Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = image.at(x, y);
+            if (*std::max_element(pixel, pixel + 3) > pixel[3]) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has a channel above its alpha of "
+                                                   << static_cast<int>(pixel[3]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isOpaque(const Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int alpha = image.at(x, y)[3];
+            if (alpha != 255) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has an alpha of " << alpha;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether every pixel decodes to a vector of length 1 that points out of the surface.
+testing::AssertionResult holdsUnitNormals(const Image& map) {
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const std::uint8_t* pixel = map.at(x, y);
+            double squares = 0;
+            for (int c = 0; c < 3; ++c) {
+                // Channels are truncated, so the exact value lies half a step higher on average. What is left
+                // of the error changes the length by 0.007 at most.
+                const double part = (pixel[c] + 0.5) / 127.5 - 1;
+                squares += part * part;
+            }
+            const double length = std::sqrt(squares);
+            if (std::abs(length - 1) > 0.01 || pixel[2] < 128) {
+                return testing::AssertionFailure() << "the normal at " << x << "," << y << " has length " << length
+                                                   << " and blue " << static_cast<int>(pixel[2]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SurfaceTextures, TheFormatChecksSeeABrokenImage) {
+    Image image(2, 2);  // transparent black
+    EXPECT_TRUE(hasSize(image, 2, 2));
+    EXPECT_FALSE(hasSize(image, 2, 1));
+    EXPECT_TRUE(isPremultiplied(image));
+    EXPECT_FALSE(isOpaque(image));
+    EXPECT_FALSE(holdsUnitNormals(image));
+    image.at(1, 1)[2] = 1;
+    EXPECT_FALSE(isPremultiplied(image));
+    image.pixels.pop_back();
+    EXPECT_FALSE(hasSize(image, 2, 2));
+}
+
 TEST(SurfaceTextures, TilesMeetWithoutASeam) {
     // Steps scatter with the grains, but a given one lies beyond 3.5 deviations once in thousands of tiles.
     // A cut edge stands out by far more: the second half checks that the measure sees one.
@@ -42,6 +116,7 @@
     }
     EXPECT_LT(seam(SurfaceTextures::foam(), true), 3.5);
 
+    ASSERT_TRUE(hasSize(sand, 1024, 1024));
     Image cut(1000, 1024);
     for (int y = 0; y < 1024; ++y) std::copy(sand.at(0, y), sand.at(0, y) + 4000, cut.at(0, y));
     EXPECT_GT(seam(cut, true), 3.5);
@@ -49,7 +124,8 @@
 
 TEST(SurfaceTextures, SandIsPaleAndGrainy) {
     const Image sand = SurfaceTextures::sandDetail();
-    ASSERT_EQ(sand.width, 1024);
+    ASSERT_TRUE(hasSize(sand, 1024, 1024));
+    EXPECT_TRUE(isOpaque(sand));
     EXPECT_EQ(sand, SurfaceTextures::sandDetail());
     std::array<double, 3> mean{};
     double variance = 0;
@@ -78,12 +154,18 @@
 TEST(SurfaceTextures, NormalsFollowTheirFormulas) {
     // Computed in double precision by a separate program, before truncation.
     const Image sand = SurfaceTextures::sandNormal();
+    ASSERT_TRUE(hasSize(sand, 512, 512));
+    EXPECT_TRUE(holdsUnitNormals(sand));
+    EXPECT_EQ(sand, SurfaceTextures::sandNormal());
     expectNormal(sand, 0, 0, {106.96937, 160.53598, 248.92227});
     expectNormal(sand, 511, 511, {113.20487, 128.39350, 254.19294});
     expectNormal(sand, 100, 37, {142.56627, 127.31017, 254.10657});
     expectNormal(sand, 300, 250, {148.73095, 143.75648, 252.16444});
     expectNormal(sand, 17, 488, {97.49916, 132.96284, 251.29966});
     const Image water = SurfaceTextures::waterNormal();
+    ASSERT_TRUE(hasSize(water, 512, 512));
+    EXPECT_TRUE(holdsUnitNormals(water));
+    EXPECT_EQ(water, SurfaceTextures::waterNormal());
     expectNormal(water, 0, 0, {173.95478, 132.36338, 246.13621});
     expectNormal(water, 511, 511, {152.68821, 145.86277, 251.13096});
     expectNormal(water, 100, 37, {129.27523, 117.14975, 254.56680});
@@ -93,8 +175,7 @@
 
 TEST(SurfaceTextures, TheSeaIsClearAtTheShoreAndDeepFarOut) {
     const Image sea = SurfaceTextures::waterColour(BeachLook::forBeach(1));
-    ASSERT_EQ(sea.width, 16);
-    ASSERT_EQ(sea.height, 512);
+    ASSERT_TRUE(hasSize(sea, 16, 512));
     struct Row {
         int y;
         std::array<double, 4> pixel;  // premultiplied, times 255, computed by hand
@@ -110,8 +191,23 @@
     }
 }
 
+TEST(SurfaceTextures, TheSeaClearsTowardTheShoreOnEveryBeach) {
+    for (int beach = 1; beach <= 8; ++beach) {
+        SCOPED_TRACE(testing::Message() << "beach " << beach);
+        const BeachLook& look = BeachLook::forBeach(beach);
+        const Image sea = SurfaceTextures::waterColour(look);
+        ASSERT_TRUE(hasSize(sea, 16, 512));
+        EXPECT_TRUE(isPremultiplied(sea));
+        EXPECT_EQ(sea, SurfaceTextures::waterColour(look));
+        for (int x = 0; x < sea.width; ++x) EXPECT_GT(sea.at(x, 0)[3], sea.at(x, 511)[3]) << x;
+    }
+}
+
 TEST(SurfaceTextures, RingPuffAndSparkleHaveTheirProfiles) {
     const Image ring = SurfaceTextures::ring();
+    ASSERT_TRUE(hasSize(ring, 256, 256));
+    EXPECT_TRUE(isPremultiplied(ring));
+    EXPECT_EQ(ring, SurfaceTextures::ring());
     auto at = [&](double distance) { return ring.at(128 + static_cast<int>(distance), 128)[3]; };
     EXPECT_EQ(at(0), 0);
     EXPECT_EQ(at(0.71 * 126), 0);
@@ -122,11 +218,17 @@
     EXPECT_EQ(ring.at(128 + 108, 128)[0], ring.at(128 + 108, 128)[3]);  // white, premultiplied
 
     const Image puff = SurfaceTextures::puff();
+    ASSERT_TRUE(hasSize(puff, 64, 64));
+    EXPECT_TRUE(isPremultiplied(puff));
+    EXPECT_EQ(puff, SurfaceTextures::puff());
     EXPECT_NEAR(puff.at(32, 32)[3], 0.9 * 255 * (1 - 0.707 / 31), 1);
     EXPECT_NEAR(puff.at(47, 32)[3], 0.9 * 255 * 0.5, 2);
     EXPECT_EQ(puff.at(0, 0)[3], 0);
 
     const Image sparkle = SurfaceTextures::sparkle();
+    ASSERT_TRUE(hasSize(sparkle, 64, 64));
+    EXPECT_TRUE(isPremultiplied(sparkle));
+    EXPECT_EQ(sparkle, SurfaceTextures::sparkle());
     EXPECT_GT(sparkle.at(32, 32)[3], 250);
     EXPECT_NEAR(sparkle.at(31, 5)[3], 230, 1);
     EXPECT_NEAR(sparkle.at(58, 32)[3], 230, 1);
@@ -136,6 +238,9 @@
 
 TEST(SurfaceTextures, FoamCrowdsTowardTheBottomEdge) {
     const Image foam = SurfaceTextures::foam();
+    ASSERT_TRUE(hasSize(foam, 1024, 128));
+    EXPECT_TRUE(isPremultiplied(foam));
+    EXPECT_EQ(foam, SurfaceTextures::foam());
     auto mean = [&](int y) {
         double sum = 0;
         for (int x = 0; x < foam.width; ++x) sum += foam.at(x, y)[3];
@@ -150,8 +255,9 @@
 
 TEST(SurfaceTextures, ChevronsPointUpAndBrightenUpward) {
     const Image arrow = SurfaceTextures::arrow();
-    ASSERT_EQ(arrow.width, 128);
-    ASSERT_EQ(arrow.height, 384);
+    ASSERT_TRUE(hasSize(arrow, 128, 384));
+    EXPECT_TRUE(isPremultiplied(arrow));
+    EXPECT_EQ(arrow, SurfaceTextures::arrow());
     // Their points lie at y = 124, 224 and 324 above the lower edge, their feet 44 lower.
     EXPECT_NEAR(arrow.at(64, 384 - 124)[3], 0.35 * 255, 1);
     EXPECT_NEAR(arrow.at(64, 384 - 224)[3], 0.65 * 255, 1);
